The number grammar test checks its table of texts only through StrToFloatSafe. AsciiToFloatSafe promises the same result from ASCII bytes, also when the first 16 bytes come as two words with arbitrary bytes past the text, and the test does not hold it to that. Please have the test cover both forms, including texts around 8 and 16 bytes long, so that the parsers cannot silently drift apart.

The loop in the grammar test parses each `c.text` with `StrToFloatSafe` and compares the result with `c.expected`. `helpers/MyFunc.h` also declares two overloads of `AsciiToFloatSafe`. One takes bytes, and the other takes the same bytes plus `lo` and `hi`, two little-endian words that hold the first 16 bytes. The header says that both give what `StrToFloatSafe` gives, and that the word form exists to read common short numbers faster. A faster path probably means separate code, so a passing `StrToFloatSafe` check says little about it. Other tests may reach it indirectly, which still has to be checked, but this table is where the grammar is spelled out.

I prefer to reuse the table rather than write a second one for bytes. The expected values are the same by contract, and a second list could fall out of step with the first. The table also holds non-ASCII texts, while the header limits the byte parser to bytes below 0x80. `U8` gives one byte per UTF-16 unit only for ASCII, so comparing `bytes.size()` with `c.text.size()` is enough to keep the other texts out of the byte checks. They are still checked through `StrToFloatSafe`.

The word form needs a small helper that builds `lo` and `hi`. I assemble them with shifts instead of copying memory, because the contract names little-endian words and shifts give that order on any machine. The unused places take a filler chosen by the caller, since the header allows anything there. Two fillers catch opposite mistakes. With the digit '5', a parser that runs past the end of "2.5" would read 2.55555555555555 instead of 2.5. With the byte 0xFF, a parser that validates all 16 bytes would probably reject "2.5" and return 0. The correct answer is 2.5 in both cases.

Length matters as well, because the words end at 8 and 16 bytes. I therefore want texts of 7, 8 and 9 bytes, and of 15, 16 and 17 bytes. "1234567890123.25" is exactly 16 bytes and leaves no room for filler, whereas "12345678901234.25" has 17, so its last digit is in neither word and has to come from the text itself. All six values end in .25 and are small enough for a double to hold exactly, so an exact `EXPECT_EQ` is fair and rounding plays no part.

Under the present loop, "2.5" is parsed once and compared with 2.5, so a fault in either byte overload goes unnoticed here. With the wider loop it is parsed four times: as UTF-16, as plain bytes, and as words with each filler. The existing `StrToFloatSafe` comparison stays for every row, and so does the separate sign check on "-0". Nothing in the helper depends on the platform's C library, so it belongs outside the `_WIN32` condition and the new checks run on Windows as well.

@@ -12,6 +12,24 @@
 
 #include "helpers/MyFunc.h"
 #include "support/TestUtil.h"
+
+namespace {
+
+// AsciiToFloatSafe with the first 16 bytes also given as two little-endian words. The places
+// past the end of a shorter text hold `filler`, which must not change the result.
+double ParseWithWords(const std::string &ascii, char filler) {
+    std::string bytes = ascii.substr(0, 16);
+    bytes.resize(16, filler);
+    std::uint64_t words[2] = {0, 0};
+    // Shifts put the first byte lowest whatever the byte order of the machine.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        words[i / 8] |= byte << (8 * (i % 8));
+    }
+    return AsciiToFloatSafe(ascii, words[0], words[1]);
+}
+
+}  // namespace
 
 // The library's long double parse is exact only with glibc: the tests that compare with it
 // are for Linux.
@@ -85,10 +103,25 @@
         {u"4.9406564584124654e-324", 4.9406564584124654e-324},
         {u"1.7976931348623157e308", DBL_MAX},
         {u"123456789012345678901234567890", 1.2345678901234568e29},
+        // 7, 8 and 9 bytes, then 15, 16 and 17: around the ends of the two words.
+        {u"1234.25", 1234.25},
+        {u"12345.25", 12345.25},
+        {u"123456.25", 123456.25},
+        {u"123456789012.25", 123456789012.25},
+        {u"1234567890123.25", 1234567890123.25},
+        {u"12345678901234.25", 12345678901234.25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(U8(c.text));
+        const std::string bytes = U8(c.text);
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(StrToFloatSafe(c.text), c.expected);
+        // The byte parses take ASCII only, where UTF-8 has one byte for each UTF-16 unit.
+        if (bytes.size() == c.text.size()) {
+            EXPECT_EQ(AsciiToFloatSafe(bytes), c.expected);
+            // A digit past the end must not be read, and a non-ASCII byte must not spoil the text.
+            EXPECT_EQ(ParseWithWords(bytes, '5'), c.expected);
+            EXPECT_EQ(ParseWithWords(bytes, '\xFF'), c.expected);
+        }
     }
     // "-0" gives negative zero, which EXPECT_EQ cannot tell from +0, so the sign bit is checked on
     // its own.
